Some sound MIDI files are refused, or misread, only because they carry data besides the tune. A tune in a RIFF "RMID" form or behind a 128-byte MacBinary header is logged as not standard MIDI, and so is one with another kind of chunk before its first track. Such a chunk between two tracks is read as a track.

These files should play. A chunk not marked as a track should be passed over when the chunk lengths lead on to a track; otherwise its place is treated as today. An RMID form without a tune should be refused with its own reason in the log.

Init decides what counts as a tune by looking at fixed offsets. It compares the first four bytes with "MThd" and, further down, the four bytes at offset 14 with "MTrk". If either comparison fails, the file is refused with kNotSmf4. Both checks are right for a file that holds a header chunk and its tracks and nothing else, but they also turn away files whose music is intact and merely has something in front of it.

Three kinds of extra data matter here. The first is the RIFF form of type "RMID", which keeps a complete standard MIDI file in its "data" chunk. The second is the MacBinary header, 128 bytes that hold a file name and the lengths of the two forks, with the data fork right behind them. The third is a foreign chunk inside the MIDI file itself. The format allows chunk types other than the two it defines, and a reader is expected to pass over the ones it does not know.

The third kind fails in two different ways. Before the first track, the comparison at offset 14 refuses the file. Between two tracks nothing looks at the id at all: Convert adds 8 to pos and takes whatever follows as the events of a track. The content of a foreign chunk is then read as delta times and statuses, which probably ends in a refusal or in nonsense events, depending on the bytes. That case is worse than a refusal, because the reason in the log may point at damage that is not there.

For the wrappers, the simplest approach is to narrow the input before any existing check runs. Init takes bytes and size by value, so I can unwrap into a small pointer-and-size pair called Tune and assign the result back to the two parameters. Every later offset in Init then counts from the tune's own "MThd", and Convert receives the narrowed pair without having to know about wrappers. Passing a base offset through all the reads would touch far more code and would be easy to get wrong in one place.

Another possibility is to search the file for the letters "MThd" and start there. I do not want that, because the letters could occur inside unrelated data, and such a search would accept files that nobody meant as tunes. Following the container's own lengths costs a few more lines and says exactly what is accepted.

UnwrapRmid starts at offset 12, after "RIFF", the form's length and its type, and steps from chunk to chunk using little-endian lengths. An odd length is followed by a padding byte, which is the rule that the project's RIFF wave reader also documents. The walk ends where the form ends or where the file ends, whichever comes first. A "data" chunk that claims more than is there yields the bytes that are there, and the ordinary checks then judge them.

Take a 30-byte tune in an RMID form whose only chunk is "data". The file is 50 bytes long and its form length is 42. Today the first four bytes are "RIFF", the comparison with "MThd" fails and the result is kNotSmf4. With the unwrapping, end is 50, the chunk header is found at 12, and the tune becomes the 30 bytes from offset 20. The existing checks then see "MThd" first, as they do for a bare file.

A RIFF file of another type, such as a wave file renamed by mistake, must keep today's answer. IsRmid therefore requires the type "RMID" at offset 8, and anything else falls through to the "MThd" comparison and kNotSmf4. Only an RMID form with no "data" chunk gets the new message kNoRmidData, since "not standard MIDI" would send the author of the file looking in the wrong direction.

MacBinary has no signature, so UnwrapMacBinary has to be strict. It requires zero bytes at 0, 74 and 82, a name length from 1 to 63, and either "MThd" or "RIFF" at offset 128. Accepting "RIFF" there lets an RMID form behind such a header work too, because Init unwraps MacBinary first. The big-endian fork length at 83 keeps the padding and the resource fork out of the tune. A file that is accepted today begins with the letter M, so neither unwrapping can alter it.

For foreign chunks I use one function, SkipForeignChunks, in both Init and Convert, so that the two cannot disagree about where the first track begins. Suppose a chunk with an unknown id and length 2 stands at offset 14 and "MTrk" follows at 24. Today the comparison at 14 gives kNotSmf4. With the function, the walk goes from 14 to 24, Init finds "MTrk" there, and Convert sets the start of the first track to 32.

The delicate part is the later tracks, because their ids are not checked at present. A file whose second and last track has a damaged id still gets its events read today, and I want to keep that. So the function returns the position it was given unless the lengths really lead to an "MTrk". Init then still refuses the file with kNotSmf4 if offset 14 holds no track, and Convert still passes over the header as before. One case does change: an unmarked chunk whose correct length leads to another "MTrk" now counts as foreign, even if it was meant to be a track. The id is the only evidence available, so I accept that.

The walk needs a bound. When it finds nothing it returns to where it began, and the next track would walk the same chunks again, so a damaged file with thousands of tiny chunks could make loading slow. I allow 64 foreign chunks in a row, far more than a sensible file has. The remaining length is always compared by subtraction before at moves, so at cannot pass size. With fewer than eight bytes left the function returns pos, which leaves the kCutShort check in Convert to answer as it does now.

The size limit in Create stays as it is and applies to the whole file, wrapper included. An RMID form can also carry an instrument bank, so a small tune could be refused because of its companion data. Raising the limit would mean changing kMaxMidiFile, which is declared in the header and promises that larger files are refused unread. I only make the comment there say what the bound covers.

Tests should compare images: a tune that is wrapped, or has foreign chunks before and between its tracks, should give exactly the image of the bare tune. Good cases are an RMID form with an odd-sized chunk before "data", a MacBinary header around a plain tune and around an RMID form, and a fork length that leaves out trailing bytes. On the refusing side, a RIFF form of another type should still give kNotSmf4, an RMID form without "data" should give the new reason, and an unknown id at offset 14 with no track behind it should still be refused. A last track with a damaged id should convert as it does now. The callers, among them the music check tool and the fuzzer, use Create and Init with unchanged signatures, so they need no change.

@@ -17,6 +17,20 @@
 constexpr const char* kCutShort = "データが途中で終わっている";
 constexpr const char* kNoTracks = "トラックがない";
 constexpr const char* kBadDelta = "デルタタイムが書き込めない";
+constexpr const char* kNoRmidData = "RMIDに曲データがない";
+
+// A chunk starts with a four-letter id and a 4-byte length, in a standard MIDI file
+// (big-endian) and in a RIFF form (little-endian) alike.
+constexpr size_t kChunkHeader = 8;
+// Offset of the first chunk after the "MThd" chunk with its six bytes.
+constexpr size_t kFirstChunk = 14;
+// Offset of the first chunk of a RIFF form: after "RIFF", the form's length and type.
+constexpr size_t kRiffFirstChunk = 12;
+// Size of a MacBinary header; the data fork follows it.
+constexpr size_t kMacHeader = 128;
+// At most this many foreign chunks in a row are passed over, so that a damaged file
+// of many tiny chunks is not searched to its end again for every track.
+constexpr int kMaxForeignChunks = 64;
 
 // A tempo below this (more than 6000 beats a minute, six times what sequencers offer)
 // cannot be music: the file is damaged there, and such a tempo is played as the
@@ -35,6 +49,68 @@
          p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+         p[0];
+}
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The bytes of a standard MIDI file: a whole file, or the part of one that a wrapper
+// holds.
+struct Tune {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Narrows a file with a MacBinary header to its data fork; any other is left alone.
+// The header has no signature: its fixed zero bytes, the length of the file name (1 to
+// 63) and the start of the data fork must all fit.
+void UnwrapMacBinary(Tune& tune) {
+  if (tune.size < kMacHeader + 4) return;
+  const uint8_t* header = tune.bytes;
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return;
+  if (header[1] < 1 || header[1] > 63) return;
+  const uint8_t* fork = header + kMacHeader;
+  if (!HasId(fork, "MThd") && !HasId(fork, "RIFF")) return;
+  // Padding and the resource fork may follow the data fork.
+  tune = Tune{fork, std::min<size_t>(Be32(header + 83), tune.size - kMacHeader)};
+}
+
+bool IsRmid(const Tune& tune) {
+  return tune.size >= kRiffFirstChunk && HasId(tune.bytes, "RIFF") && HasId(tune.bytes + 8, "RMID");
+}
+
+// Narrows a RMID form to the content of its "data" chunk; false when it has none.  A
+// chunk that claims more than the form holds gives the bytes that are there.
+bool UnwrapRmid(Tune& tune) {
+  const size_t form = Le32(tune.bytes + 4);
+  const size_t end = form < tune.size - kChunkHeader ? kChunkHeader + form : tune.size;
+  size_t pos = kRiffFirstChunk;
+  while (pos < end && end - pos >= kChunkHeader) {
+    const uint8_t* chunk = tune.bytes + pos;
+    pos += kChunkHeader;
+    const size_t length = std::min<size_t>(Le32(chunk + 4), end - pos);
+    if (HasId(chunk, "data")) {
+      tune = Tune{chunk + kChunkHeader, length};
+      return true;
+    }
+    pos += length + length % 2;  // chunks are padded to an even size
+  }
+  return false;
+}
+
+// The offset of the next "MTrk" chunk from pos (at most size) on, past the foreign
+// chunks before it; pos itself when the chunk lengths lead to none.
+size_t SkipForeignChunks(const uint8_t* bytes, size_t size, size_t pos) {
+  size_t at = pos;
+  for (int i = 0; i <= kMaxForeignChunks && size - at >= kChunkHeader; ++i) {
+    if (HasId(bytes + at, "MTrk")) return at;
+    const size_t length = Be32(bytes + at + 4);
+    if (length > size - at - kChunkHeader) break;
+    at += kChunkHeader + length;
+  }
+  return pos;
+}
 }  // namespace
 
 int ReadVarLen(const uint8_t* bytes, size_t avail, uint32_t& value) {
@@ -69,7 +145,8 @@
 void cMidi::Create(const char* path) {
   m_strName = path ? path : "";
   m_Image.clear();
-  // The file is read whole up to a bound: a tune is a few hundred kilobytes.
+  // The file is read whole up to a bound: a tune is a few hundred kilobytes.  A wrapper
+  // and whatever else it carries count towards the bound.
   std::vector<uint8_t> bytes;
   std::string why;
   if (!plat::snd::ReadWholeFile(m_strName, kMaxMidiFile, bytes, why)) {
@@ -89,8 +166,16 @@
 
 bool cMidi::Init(const uint8_t* bytes, size_t size) {
   m_Image.clear();
+  // The tune may come in a wrapper: a MacBinary header, a RMID form, or the one around
+  // the other.  Past this point bytes and size are those of the tune itself, so every
+  // offset counts from its "MThd".
+  Tune tune{bytes, size};
+  UnwrapMacBinary(tune);
+  if (IsRmid(tune) && !UnwrapRmid(tune)) return Refuse(kNoRmidData), false;
+  bytes = tune.bytes;
+  size = tune.size;
   if (size < 4) return Refuse(kCutShort), false;
-  if (std::memcmp(bytes, "MThd", 4) != 0) return Refuse(kNotSmf4), false;
+  if (!HasId(bytes, "MThd")) return Refuse(kNotSmf4), false;
   if (size < 8) return Refuse(kCutShort), false;
   if (Be32(bytes + 4) != 6) return Refuse(kNotSmf6), false;
   if (size < 10) return Refuse(kCutShort), false;
@@ -98,7 +183,9 @@
   if (format == 2) return Refuse(kFormat2), false;
   if (format > 2) return Refuse(kFormatOther), false;
   if (size < 18) return Refuse(kCutShort), false;
-  if (std::memcmp(bytes + 14, "MTrk", 4) != 0) return Refuse(kNotSmf4), false;
+  // Foreign chunks may stand before the first track, but a track there must be.
+  const size_t firstTrack = SkipForeignChunks(bytes, size, kFirstChunk);
+  if (!HasId(bytes + firstTrack, "MTrk")) return Refuse(kNotSmf4), false;
   return Convert(bytes, size);
 }
 
@@ -154,11 +241,13 @@
   if (trackCount == 0) return Refuse(kNoTracks), false;
   std::vector<TrackCursor> starts(trackCount);
   uint64_t latest = 0;
-  size_t pos = 14;
+  size_t pos = kFirstChunk;
   for (size_t t = 0; t < trackCount; ++t) {
-    // The chunk header is passed over: a track runs to its end-of-track event.
-    if (size - pos < 8) return Refuse(kCutShort), false;
-    pos += 8;
+    // Foreign chunks before the track are skipped by their lengths.  The track's own
+    // chunk header is passed over: a track runs to its end-of-track event.
+    pos = SkipForeignChunks(bytes, size, pos);
+    if (size - pos < kChunkHeader) return Refuse(kCutShort), false;
+    pos += kChunkHeader;
     starts[t].pos = pos;
     TrackCursor c = starts[t];
     TrackEvent e;
